The table of command-line mistakes tries out-of-range values for --fps and --seed only below their lower limits. Cover values just above the upper limits too, and confirm that the lowest and highest permitted values really work, so a shifted limit cannot go unnoticed.

The case with `--fps 0` expects the message that the value must lie between 1 and 1000, and the case with `--seed -3` expects the range from 0 to 4294967295. Both values are under the lower limit. The upper limits appear in the expected text, but in these cases no value goes past them. If the comparison against 1000 were lost while the message kept its wording, these cases would still pass. They also say nothing about whether the limits themselves are permitted.

The refusals belong in the existing table, because a value that is too high is the same kind of mistake as one that is too low. I use 1001 and 4294967296, each exactly one past its limit, so an off-by-one error shows. The permitted ends need a separate test, since the table is for commands that fail. There, a small script of ten frames and one expectation runs with each end in turn. I could check only the exit status, but the pass line also gives the game time, which shows that `--fps` takes effect as well as being accepted.

For example, `--fps 1001` has no case today. With the new one, stderr must start with "--fps: 1001 must lie between 1 and 1000". At the permitted ends, `--fps 1` makes ten frames last 10.00 s, and `--fps 1000` makes them last 0.01 s. The two `--seed` runs probably keep the default of 60 frames per second, so ten frames come to 0.17 s after rounding.

The highest seed deserves its own run because 4294967295 is the largest value of the `uint32_t` that `RunOptions` stores, and a signed 32-bit conversion on the way would break it. The case at 4294967296 relies on the parser reading a wider integer before it checks the range. That is probably so, since -3 is already reported as out of range and not as a malformed number. Ten frames are enough to tell the two frame rates apart at two decimals, and they keep the runs short.

@@ -90,7 +90,9 @@
         {{"run", (dir / "none.scn").string()}, (dir / "none.scn").string() + ": no such script file\n"},
         {{"run", ok, "--fps", "abc"}, "--fps: \"abc\" is not a number..."},
         {{"run", ok, "--fps", "0"}, "--fps: 0 must lie between 1 and 1000..."},
+        {{"run", ok, "--fps", "1001"}, "--fps: 1001 must lie between 1 and 1000..."},
         {{"run", ok, "--seed", "-3"}, "--seed: -3 must lie between 0 and 4294967295..."},
+        {{"run", ok, "--seed", "4294967296"}, "--seed: 4294967296 must lie between 0 and 4294967295..."},
         {{"run", ok, "--content", notFolder}, "parkway: content folder " + notFolder + " is not a folder\n"},
         {{"run", ok, "--content", (dir / "nowhere").string()},
          "parkway: content folder " + (dir / "nowhere").string() + " not found\n"},
@@ -116,6 +118,27 @@
         EXPECT_EQ(s.err.find('\x1b'), std::string::npos) << what;
     }
     EXPECT_FALSE(fs::exists(dir / "missing"));  // never created on the way
+}
+
+TEST_F(CommandLine, TheEndsOfAnOptionsRangeAreAccepted) {
+    const std::string script = file("ends.scn", "frames 10\nexpect scene -1\n");
+    struct Case {
+        const char *option, *value, *seconds;
+    };
+    // Ten frames last 10 / fps seconds, so the time shows that --fps took effect. A seed leaves
+    // the default 60 per second alone: 10 / 60 rounds to 0.17 s.
+    const Case cases[] = {
+        {"--fps", "1", "10.00"},
+        {"--fps", "1000", "0.01"},
+        {"--seed", "0", "0.17"},
+        {"--seed", "4294967295", "0.17"},
+    };
+    for (const Case& c : cases) {
+        const Said s = run({"run", script, c.option, c.value});
+        EXPECT_EQ(s.status, 0) << c.option << " " << c.value << ": " << s.err;
+        EXPECT_EQ(s.out, script + ": 1 expectation held, 10 frames, " + c.seconds + " s of game time\n")
+            << c.option << " " << c.value;
+    }
 }
 
 TEST_F(CommandLine, AScriptThatTriesNothingIsAScriptError) {
